In the FOTA worker's AT dialogue, the reply a command waits for is set in one call and the command is sent in another. Nothing ties the two together, so a command sent without the first step would wait for the previous command's reply. The same send call also covers texts that nobody waits for, selected by a zero timeout. Please make each awaited command state its reply where it is sent, and simplify the status polling along the way. The commands, their order, retries, timeouts and log lines must stay as they are.

The worker talks to the device in AT texts, and at present an awaited command takes two calls. `Expect` stores the text that the reply must contain and clears `reply_set`. `SendAtCommand` then logs the text, queues its frame and waits on `reply_set`. The pairing exists only by convention, because the signature of `SendAtCommand` says nothing about which reply it waits for.

The weakness lies in what happens when a pair is broken. `SendAtCommand` does not touch `expected_reply`, so a command sent without its own `Expect` inherits whatever the previous command was waiting for. If that were a plain OK command following the status query, it would wait for a text containing "+QNBLE:FOTA:" and run into its timeout although the device had answered. The existing call sites get this right, but each new one has to remember it.

The second awkward point is the `timeout.count() <= 0` branch. The terminator and the last GIVEUP go out with `milliseconds(0)`, which really means that nobody waits. For these two calls the stop token has no effect and the returned `true` carries no information. The GIVEUP on a stop even calls `Expect(kOkText)` first, although no wait follows that could use the result.

I split the function along that line. `SendAtCommand` keeps its name but only logs and queues a text. `AwaitReply` holds the existing wait loop and takes a deadline. `RequestReply` sets the expected reply, sends the command and waits, so the reply becomes a parameter that no awaited command can leave out. `Expect` disappears, since its two assignments have only one place left to live.

A smaller step would be to add the expected text as a parameter to `SendAtCommand` and keep the zero timeout. I decide against it, because the terminator would then have to pass an expected reply that means nothing, and the branch that turns one function into two would remain. Two functions with honest signatures are easier to read than one with a special value.

The SET command needs care, because it is the one that is repeated. Today `Expect(kOkText)` runs once before the loop, not once per try. If an OK arrives just after the first try has given up, `reply_set` becomes true and the second try succeeds right after sending. If I simply called `RequestReply` in the old loop, every try would clear the flag and that late OK would be lost. I therefore give `RequestReply` a `tries` parameter and set the expectation once, ahead of the repetition.

The stop checks around that loop also differ from those of the single commands. The SET loop tests `stop.stop_requested()` before its first try, so a worker stopped early sends no SET at all. UPDATE, AGAIN and the awaited GIVEUP have no such test inside the send: once the code gets there, the text goes out. `RequestReply` must fit both, so it always sends the first time and tests the stop only before a repetition. `RunWorker` keeps the test before SET as an explicit condition.

The moment at which the deadline is taken matters as well. The present code reads `clock.Now()` before it logs the command. The engine's tests can inject a clock that they move by hand, and such a test probably reacts to the logged command by moving the clock on. If the deadline were computed after the log call, the worker could read the already advanced time and wait much longer than intended. This is why `AwaitReply` receives a finished deadline, which `RequestReply` computes before each send.

In `Poll`, the GET exchange and the locked read of `fota_status` belong together: the number is only meaningful once the reply with the prefix has arrived. I move both into `QueryStatus`, which returns an empty optional when no reply came. The lock is still released before the status is acted on, as it is now with the inner block.

The counter in `Poll` can become simpler too. The loop header has no increment, and the two paths that continue each do `++polls` by hand. All the other paths return. Moving the increment into the `for` header therefore gives exactly the same count, and a path added later cannot forget it and poll without a limit.

Take a device that first answers with "+QNBLE:FOTA:2" and then with "+QNBLE:FOTA:1". Under the present lines the first status is 2, so the worker sleeps `kDialoguePause`, `polls` goes from 0 to 1 and GET is sent again. The second status is 1, so UPDATE goes out and `Poll` returns `kClosed`. Under the new lines `QueryStatus` yields 2 and then 1, the increment in the header takes `polls` from 0 to 1 in between, and UPDATE and `kClosed` follow in the same way.

For the SET command, take a file of 4096 bytes without a given transfer length and a device that stays silent. Both versions send "SET,FOTA,4096" `kSetTries` times, wait `kSetWait` after each, and leave `session_open` false. If the OK comes during the second wait, both stop after two sends with `session_open` true. If a stop is requested during the first wait, neither sends a second time.

Dropping the expectation before the unawaited GIVEUP is safe for the dialogue. `expected_reply` then keeps an older text, and a matching late reply might set `reply_set`, but the worker waits for nothing after that point. The next awaited command clears the flag in `RequestReply` before it sends. The GIVEUP text itself is needed in two places, so I keep it in one constant, `kGiveUpCommand`, next to the other dialogue texts.

Nothing changes for the page, since all of this sits in the engine's private state. The existing dialogue tests should hold without changes. The points worth pinning down are the number of SET sends to a silent device, an OK on the second try, a status of 2 followed by 1, and a GIVEUP on a stop that is sent without a wait. A late OK between two tries is also worth a case if the timing can be controlled, because it is the one behaviour that a careless version of this refactoring would lose.

@@ -44,6 +44,7 @@
 constexpr char kStatusPrefix[] = "+QNBLE:FOTA:";
 constexpr char kOkText[] = "OK";
 constexpr char kFailQuestion[] = "fota fail, fota again";
+constexpr char kGiveUpCommand[] = "AT+QNBLE=SET,FOTA,GIVEUP\r\n";
 
 // What ended the link under a running worker.
 enum class LinkEnd { kNone, kPortLost, kDisconnected };
@@ -127,8 +128,11 @@
   void RunWorker(std::stop_token stop, std::string path, std::string terminator,
                  std::optional<int> transfer_length);
   std::shared_ptr<const Bytes> LoadFile(const std::string& path);
-  bool SendAtCommand(std::string_view text, milliseconds timeout, std::stop_token stop);
-  void Expect(std::string text);
+  void SendAtCommand(std::string_view text);
+  bool AwaitReply(FotaClock::TimePoint deadline, std::stop_token stop);
+  bool RequestReply(std::string_view text, std::string expected, milliseconds timeout,
+                    std::stop_token stop, int tries = 1);
+  std::optional<int> QueryStatus(std::stop_token stop);
   bool Transfer(const std::shared_ptr<const Bytes>& file, std::stop_token stop);
   enum class PollEnd { kClosed, kOpen, kAgain };
   PollEnd Poll(std::stop_token stop);
@@ -300,19 +304,15 @@
 
 // ---- the worker --------------------------------------------------------------------------
 
-void BleFotaEngine::State::Expect(std::string text) {
-  std::lock_guard lock(reply_mutex);
-  expected_reply = std::move(text);
-  reply_set = false;  // a reply to an earlier command does not answer this one
-}
-
-bool BleFotaEngine::State::SendAtCommand(std::string_view text, milliseconds timeout,
-                                         std::stop_token stop) {
-  const auto deadline = clock.Now() + timeout;
+// Logs and queues one AT text without waiting for a reply.
+void BleFotaEngine::State::SendAtCommand(std::string_view text) {
   Log(text);
   const auto frame = BuildAtCommandFrame(text);
   if (frame) link.SendAttWrite(kTraceDataHandle, *frame);
-  if (timeout.count() <= 0) return true;
+}
+
+// Waits for the reply RequestReply expects; false at the deadline or on a stop.
+bool BleFotaEngine::State::AwaitReply(FotaClock::TimePoint deadline, std::stop_token stop) {
   std::unique_lock lock(reply_mutex);
   while (!reply_set) {
     if (stop.stop_requested()) return false;
@@ -325,6 +325,23 @@
   }
   reply_set = false;  // the event resets when a wait takes it
   return true;
+}
+
+// Sends `text`, at most `tries` times, until a reply that contains `expected` comes. A reply
+// that comes between two tries answers the next one.
+bool BleFotaEngine::State::RequestReply(std::string_view text, std::string expected,
+                                        milliseconds timeout, std::stop_token stop, int tries) {
+  {
+    std::lock_guard lock(reply_mutex);
+    expected_reply = std::move(expected);
+    reply_set = false;  // a reply to an earlier command does not answer this one
+  }
+  do {
+    const auto deadline = clock.Now() + timeout;  // the time-out runs from before the send
+    SendAtCommand(text);
+    if (AwaitReply(deadline, stop)) return true;
+  } while (--tries > 0 && !stop.stop_requested());
+  return false;
 }
 
 std::shared_ptr<const Bytes> BleFotaEngine::State::LoadFile(const std::string& path) {
@@ -374,36 +391,32 @@
   return answer.value_or(false);
 }
 
+// The status the device reports; none when no reply came before the time-out or a stop.
+std::optional<int> BleFotaEngine::State::QueryStatus(std::stop_token stop) {
+  if (!RequestReply("AT+QNBLE=GET,FOTA\r\n", kStatusPrefix, kPollWait, stop)) return std::nullopt;
+  std::lock_guard lock(reply_mutex);
+  return fota_status;
+}
+
 BleFotaEngine::State::PollEnd BleFotaEngine::State::Poll(std::stop_token stop) {
-  for (int polls = 0; polls < kPollLimit && !stop.stop_requested();) {
-    Expect(kStatusPrefix);
-    if (!SendAtCommand("AT+QNBLE=GET,FOTA\r\n", kPollWait, stop)) {
-      ++polls;
-      continue;
-    }
-    int status = 0;
-    {
-      std::lock_guard lock(reply_mutex);
-      status = fota_status;
-    }
-    if (status == 1) {
-      Expect(kOkText);
-      SendAtCommand("AT+QNBLE=SET,FOTA,UPDATE\r\n", kPollWait, stop);
+  for (int polls = 0; polls < kPollLimit && !stop.stop_requested(); ++polls) {
+    const std::optional<int> status = QueryStatus(stop);
+    if (!status) continue;
+    if (*status == 1) {
+      RequestReply("AT+QNBLE=SET,FOTA,UPDATE\r\n", kOkText, kPollWait, stop);
       return PollEnd::kClosed;
     }
-    if (status == 2) {
+    if (*status == 2) {
       clock.SleepFor(kDialoguePause, stop);
-      ++polls;
       continue;
     }
     const bool again = Ask(kFailQuestion, stop);
     if (stop.stop_requested()) return PollEnd::kOpen;
-    Expect(kOkText);
     if (!again) {
-      SendAtCommand("AT+QNBLE=SET,FOTA,GIVEUP\r\n", kPollWait, stop);
+      RequestReply(kGiveUpCommand, kOkText, kPollWait, stop);
       return PollEnd::kClosed;
     }
-    const bool answered = SendAtCommand("AT+QNBLE=SET,FOTA,AGAIN\r\n", kPollWait, stop);
+    const bool answered = RequestReply("AT+QNBLE=SET,FOTA,AGAIN\r\n", kOkText, kPollWait, stop);
     return answered && !stop.stop_requested() ? PollEnd::kAgain : PollEnd::kOpen;
   }
   return PollEnd::kOpen;
@@ -413,15 +426,14 @@
                                      std::optional<int> transfer_length) {
   bool session_open = false;
   if (const auto file = LoadFile(path)) {
-    Expect(kOkText);
     const std::string set = Format("AT+QNBLE=SET,FOTA,%d\r\n",
                                    transfer_length.value_or(static_cast<int>(file->size())));
-    for (int tries = 0; tries < kSetTries && !session_open && !stop.stop_requested(); ++tries)
-      session_open = SendAtCommand(set, kSetWait, stop);
+    if (!stop.stop_requested())
+      session_open = RequestReply(set, kOkText, kSetWait, stop, kSetTries);
     for (bool again = session_open; again && !stop.stop_requested();) {
       again = false;
       if (!Transfer(file, stop) || !clock.SleepFor(kDialoguePause, stop)) break;
-      SendAtCommand(terminator.substr(0, kMaxTerminatorBytes), milliseconds(0), stop);
+      SendAtCommand(terminator.substr(0, kMaxTerminatorBytes));
       if (!clock.SleepFor(kDialoguePause, stop)) break;
       const PollEnd end = Poll(stop);
       again = end == PollEnd::kAgain;
@@ -435,8 +447,7 @@
     Message(end == LinkEnd::kPortLost ? "fota stopped: serial port lost"
                                       : "fota stopped: disconnected");
   } else if (session_open && stop.stop_requested()) {
-    Expect(kOkText);
-    SendAtCommand("AT+QNBLE=SET,FOTA,GIVEUP\r\n", milliseconds(0), stop);
+    SendAtCommand(kGiveUpCommand);
   }
   fota_running = false;  // the page enables its start button on the call below
   observer.OnFotaRunning(false);
